The kill harness decides in several places what kind of writer it is dealing with and which write that writer made. One caller passes a flag, another guesses from the command-line arguments, and the key and number of a prefs write are read back from harness state that the next writer overwrites. The start, kill and acknowledge sequence is also written out twice. Please simplify this so that a writer alone is enough to tell which writes it reported done, and running one happens in a single place. The writes counted, the messages and the exit status must stay as they are.

The harness rests on one question: which writes did a writer report done before it ended? Today the answer is assembled from three sources. `acknowledge` takes the `Writer`, a `script` flag and an `exited` flag, and for a prefs command it also reads `lastPrefsKey_` and `counter_` from the harness. The `Writer` itself holds only its arguments and its output path, so it cannot answer the question alone.

The `script` flag has two origins. The round loop knows it because it has just chosen which writer to build. `timeOf` receives only a finished `Writer`, so it recovers the flag by testing whether `w.args[1]` equals "run". That works because `scriptWriter` puts "run" right after the program path and `prefsWriter` puts "prefs" there. However, it ties the bookkeeping to the order of command-line arguments. Anyone who put a global option in front of the subcommand would make `timeOf` treat a playtest as a prefs command, without any compile error.

The prefs branch has a quieter dependency. `prefsWriter` stores the key in `lastPrefsKey_` and increments `counter_`, and `acknowledge` later notes that key with whatever `counter_` holds by then. This is correct only as long as no other writer is built between building the prefs writer and acknowledging it. The present callers respect that, but nothing in the types says so. If two writers were prepared up front, the number noted for the first one could belong to the second.

The run sequence is also duplicated. Both the round loop and `timeOf` call `killAfter(start(w, o_.work / "data"), ...)`, look at the code and then call `acknowledge` with `code == 0`. The two copies differ in the time limit, in how they learn the kind of writer and in the failure text they print. Only the limit and the text are real differences.

I want the writer to carry what it will have done. A small `Write` struct holds a key and a number, and `Writer` gains an optional `Write` called `single`. `prefsWriter` fills it with the same key and number that it puts into the arguments, while `scriptWriter` sets it to `std::nullopt` because a playtest reports its writes in its output. The presence of `single` then replaces both the `script` flag and the argument test, and `lastPrefsKey_` has no purpose left.

With that in place, finding the finished writes needs no harness state, so it can be a free function, `doneWrites`, which takes the writer and whether it exited with 0. It returns a vector of `Write`. Reading one output line goes into a separate function, `reportedIn`, which returns an optional `Write`. The harness keeps the part that does need state, which is `note` with its map of the largest numbers and its count.

I considered putting an enum for the kind into `Writer` and leaving the rest alone. That would remove the argument test, but `acknowledge` would still depend on `lastPrefsKey_` and `counter_`, which is the more fragile half. I also considered a base class with two derived writers. That is too much machinery here, because the two kinds are started in exactly the same way and differ only in how their finished writes are learned.

The sequence itself moves into one member, `runWriter`, which starts the writer, waits up to a limit, notes the finished writes and returns the code from `killAfter` unchanged. The round loop passes its random moment and `timeOf` passes one minute. Each caller keeps its own handling of the code, because the loop has to tell a killed writer from a failed one, while `timeOf` treats any code other than 0 as a problem.

Take a prefs command that sets `kill.k0` to 41. At present `lastPrefsKey_` is "kill.k0" and `counter_` is 41, so an exit with 0 leads to `note("kill.k0", 41)`. Afterwards `single` holds "kill.k0" and 41, `doneWrites` returns that one element and `note` receives the same pair. If the harness kills the command instead, the code is -1, so `exited` is false today and nothing is noted; `doneWrites` returns an empty vector in that case, with the same effect.

Now take a playtest output line that reads "prefs: set kill.k3 = 28". The present code finds the marker at position 0 and " = " at position 18, takes seven characters from position 11 as the key and parses 28 from position 21. `reportedIn` arrives at the same key and number, but it derives the offset 11 from the length of "prefs: set " rather than repeating it as a literal. A line about a key outside `kill.k` still matches nothing, since the search text is the same.

One condition in the present loop can go. It skips a line that contains '\n', but `std::getline` removes the delimiter and stops at it, so the line it hands back never contains one. The condition is never true, and it gives the false impression that a half-written last line is being filtered out. Such a line is parsed today and will still be parsed. If its number is cut short, the digits that remain give a smaller number than the one written, so the cut cannot make the harness expect a larger number than the writer stored.

The order of two steps changes in the round loop. Today a failed writer is reported first and its writes are noted afterwards, whereas `runWriter` notes them before the caller looks at the code. Noting only updates the map and the count and prints nothing, so the output is the same. The noting still happens before `check(round)`, which is the order that matters. In `timeOf` the noting stays inside the measured time, as it is now, so the spans from which kill moments are drawn keep their meaning.

`note` needs care because it also creates an entry for a key it has not seen, even when the number is not larger than 0. I keep that behaviour and change only its parameter to a `Write`. The comparison stays strictly greater, so a number reported again for the same key is still counted once. The vector is built in output order, so the numbers reach `note` in the order in which the playtest printed them.

The cases worth pinning down are a prefs command that exits with 0, one that is killed, and a playtest killed partway through its output. The first must add its one write, the second none, and the third exactly the writes whose lines reached the file. Comparing totals between two runs with the same seed would be a poor test, because the upper bound of `moment` comes from a measured time. Fixed output text given to `doneWrites` would be a steadier check, if these helpers ever move to a place where a unit test can reach them.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,9 +47,18 @@
     unsigned long seed = 1;
 };
 
+// A number stored under a key.
+struct Write {
+    std::string key;
+    long value = 0;
+};
+
 struct Writer {
     std::vector<std::string> args;
     fs::path output;
+    // The one write of a prefs command, done when it exits 0. A playtest has none here: it
+    // reports its writes in the output.
+    std::optional<Write> single;
 };
 
 std::string key(int i) {
@@ -105,6 +115,33 @@
     return verdict;
 }
 
+// The write that a line of a playtest's output reports done, if it has the form
+// "prefs: set KEY = N" with a key of the harness.
+std::optional<Write> reportedIn(const std::string& line) {
+    const std::string verb = "prefs: set ";
+    const auto at = line.find(verb + "kill.k");
+    const auto eq = line.find(" = ", at);
+    if (at == std::string::npos || eq == std::string::npos) return std::nullopt;
+    const auto name = at + verb.size();
+    return Write{line.substr(name, eq - name), std::atol(line.c_str() + eq + 3)};
+}
+
+// What the writer reported done: the one write of a prefs command that exited 0, or every
+// write in the output of a playtest, however it ended.
+std::vector<Write> doneWrites(const Writer& w, bool exited) {
+    std::vector<Write> done;
+    if (w.single) {
+        if (exited) done.push_back(*w.single);
+        return done;
+    }
+    std::ifstream in(w.output);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const auto write = reportedIn(line)) done.push_back(*write);
+    }
+    return done;
+}
+
 class Harness {
   public:
     explicit Harness(Options o) : o_(std::move(o)), random_(o_.seed) {
@@ -123,8 +160,7 @@
             const Writer w = script ? scriptWriter() : prefsWriter();
             const auto span = script ? scriptTime : prefsTime;
             std::uniform_int_distribution<long> moment(0, span.count() * 6 / 5);
-            const int code =
-                killAfter(start(w, o_.work / "data"), std::chrono::microseconds(moment(random_)));
+            const int code = runWriter(w, std::chrono::microseconds(moment(random_)));
             if (code == -1) {
                 ++killed_;
             } else if (code != 0) {
@@ -133,7 +169,6 @@
             } else {
                 ++finished_;
             }
-            acknowledge(w, script, code == 0);
             check(round);
         }
         std::printf(
@@ -173,48 +208,40 @@
         }
         return {{o_.offroad.string(), "run", "--prefs", store_.string(), "--scene", "Menu",
                  "--script", script.string()},
-                o_.work / "writer.out"};
+                o_.work / "writer.out",
+                std::nullopt};
     }
 
     Writer prefsWriter() {
-        lastPrefsKey_ = key(static_cast<int>(counter_ % kKeys));
-        return {{o_.offroad.string(), "prefs", "--prefs", store_.string(), "set", lastPrefsKey_,
-                 "int", std::to_string(++counter_)},
-                o_.work / "writer.out"};
+        const std::string k = key(static_cast<int>(counter_ % kKeys));
+        const long value = ++counter_;
+        return {{o_.offroad.string(), "prefs", "--prefs", store_.string(), "set", k, "int",
+                 std::to_string(value)},
+                o_.work / "writer.out",
+                Write{k, value}};
+    }
+
+    // Runs the writer for at most `limit` and notes the writes it reported done. Returns what
+    // killAfter returned.
+    int runWriter(const Writer& w, std::chrono::microseconds limit) {
+        const int code = killAfter(start(w, o_.work / "data"), limit);
+        for (const Write& write : doneWrites(w, code == 0))
+            note(write);
+        return code;
     }
 
     std::chrono::microseconds timeOf(const Writer& w) {
         const Clock::time_point begin = Clock::now();
-        const int code = killAfter(start(w, o_.work / "data"), std::chrono::minutes(1));
+        const int code = runWriter(w, std::chrono::minutes(1));
         if (code != 0)
             problem(fmt("a writer run to its end failed (%d):\n%s", code, slurp(w.output).c_str()));
-        acknowledge(w, w.args[1] == "run", code == 0);
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
     }
 
-    // What the writer reported done: every "prefs: set KEY = N" line of a playtest, or the one
-    // write of a prefs command that exited 0.
-    void acknowledge(const Writer& w, bool script, bool exited) {
-        if (!script) {
-            if (exited) note(lastPrefsKey_, counter_);
-            return;
-        }
-        std::ifstream in(w.output);
-        std::string line;
-        const std::string marker = "prefs: set kill.k";
-        while (std::getline(in, line)) {
-            const auto at = line.find(marker);
-            const auto eq = line.find(" = ", at);
-            if (at == std::string::npos || eq == std::string::npos) continue;
-            if (line.find('\n') != std::string::npos) continue;
-            note(line.substr(at + 11, eq - at - 11), std::atol(line.c_str() + eq + 3));
-        }
-    }
-
-    void note(const std::string& k, long value) {
-        long& last = acked_[k];
-        if (value > last) {
-            last = value;
+    void note(const Write& write) {
+        long& last = acked_[write.key];
+        if (write.value > last) {
+            last = write.value;
             ++acknowledged_;
         }
     }
@@ -244,7 +271,6 @@
     std::mt19937_64 random_;
     fs::path store_;
     long counter_ = 0;
-    std::string lastPrefsKey_;
     std::map<std::string, long> acked_;
     long acknowledged_ = 0;
     int killed_ = 0;
